In the classic fluorometer simulator tests, two waits can run out of ticks without anyone noticing. These are the wait for the start-up queries and the wait for the measuring-light switch command. The test then carries on with a half-started device and fails later on something unrelated, or simply burns the whole tick budget. Both waits also look only at the newest request, so a request right behind the awaited one hides it. A wait for a condition that runs out should fail at that point and show the latest requests on the line. Existing checks must stay as strict as they are.

`Make` is meant to hand a test the device "once its start-up queries are answered", but it does not enforce that. It calls `line.Run` with a limit of 20000 ticks and drops the returned bool. According to its header, `Run` returns false when the limit passes before the condition holds, so the information exists and is thrown away. `Make` then settles for 50 ticks and returns the device whatever happened.

Suppose the instrument never answers "lr\r" and the first light-list level stays 0. Today the wait uses up its 20000 ticks, its false is discarded, and `Make` returns a non-null pointer. The caller's null check has nothing to object to, so the first complaint comes from whatever the test looks at next. With the new lines the same wait produces a failure saying that the start-up did not end, and `Make` returns null, which is the value its callers probably already guard against.

The wait for the switch command has the same flaw on a smaller scale. After `SetSwitchSetting("M", 1)` the test runs for up to 2000 ticks and ignores the result. The count of "m1\r" further down would catch a command that never went out, but it would report it as a wrong count under the text "the echo was taken", which points at the wrong cause. An `ASSERT_TRUE` on the wait separates the two cases: the command was not sent, or it was sent more than once.

Simply asserting the present conditions would not be sound, because both of them test `line.Requests().back()`. That only sees the newest request. If another request follows the awaited one before the condition is next evaluated, the condition is false from then on, although the device did exactly what was wanted. Take a list that ends in "m1\r" and then "&": the present condition compares "&" with "m1\r", runs all 2000 ticks and returns false. As long as the result is ignored this only wastes ticks, but once it is asserted it would become a false failure.

So the conditions have to ask whether the request was written at all, not whether it is the last one. The clock test already has a local lambda, `asked`, that counts a request in the list. I move that into the fixture as `Asked`, taking the line as a parameter, and use it for the start-up wait, the switch wait, the existing count of "m1\r" and the clock test. For the same list as above, `Asked(line, "m1\r")` is 1, so the wait ends at its next evaluation. The start-up condition keeps its second half, the non-zero first light-list level, because writing the query is not the same as having its answer.

For the reporting, a plain bool says too little. When a wait on a line protocol runs out, the first question is what was sent last. I therefore add `RunUntil`, which wraps `line.Run` and returns a `testing::AssertionResult`; on failure it carries the tick limit and the latest requests. googletest prints that message inside `ASSERT_TRUE`, and the texts already streamed at the call sites, such as "no clock query", still appear next to it.

I limit the list to the last 20 requests on purpose. The waits that also deliver slow ticks can run long, up to 400000 ticks for the download, and the device polls in between, so the full list could be large. Printing from the front would also show the start-up rather than the place where things got stuck. With fewer than 20 requests, `std::min` takes the whole list, and an empty list gives an empty range, so the iterator arithmetic stays within bounds.

`RunWithTicks` goes through `RunUntil` as well and returns the same type. Its slow tick on every fifth evaluation is untouched, and so are the limits its callers pass. `AssertionResult` converts to bool, so the calls inside `ASSERT_TRUE` compile as before. The download wait has no text of its own, so I give it one.

`Make` returns a pointer, which rules out the `ASSERT_` macros inside it, since they need a void function. That is why it keeps the result in `started`, reports it with `EXPECT_TRUE` and then chooses between the device and null. A device that is not a `cClassicTov` now gives null straight away, without ticking the line for 50 ticks first. I leave the `line.Run` calls whose condition is always false alone: they are fixed settling times and are supposed to reach their limit.

No device behaviour changes here, so the existing tests are what pins this down. They should pass with both waits now asserted, the "m1\r" count must still be exactly 1, and the clock test must still see ten further "&" polls after the "dat\r" query. I would also check once by hand, with a deliberately unanswered start-up query, that the failure reads well.

@@ -26,21 +26,25 @@
     SetModelMakerOverride(19, nullptr);
     data.SetDevices(collection.get());
   }
-  // The device on the line once its start-up queries are answered.
+  // The device on the line once its start-up queries are answered; null, with a failure that shows the latest
+  // requests, when the start-up does not end.
   cClassicTov* Make(SimLine& line) {
     cDevice* device = nullptr;
     recorder->Run([&] { device = collection->CreateDevice(0, kClassicNumber, 19, 0x10, false, "", 0); });
     auto* classic = dynamic_cast<cClassicTov*>(device);
-    if (classic)
-      line.Run([&] { return !line.Requests().empty() && line.Requests().back() == "lr\r" && classic->LightList()[0]; },
-               20000);
+    if (!classic) return nullptr;
+    const testing::AssertionResult started =
+        RunUntil(line, [&] { return Asked(line, "lr\r") > 0 && classic->LightList()[0]; }, 20000);
+    EXPECT_TRUE(started) << "the start-up did not end";
     line.Run([] { return false; }, 50);
-    return classic;
+    return started ? classic : nullptr;
   }
-  // Runs the line with a slow tick every five scheduler ticks, as the global timer would.
-  bool RunWithTicks(SimLine& line, cClassicTov& device, const std::function<bool()>& done, int maxTicks) {
+  // RunUntil with a slow tick every five scheduler ticks, as the global timer would.
+  testing::AssertionResult RunWithTicks(SimLine& line, cClassicTov& device, const std::function<bool()>& done,
+                                        int maxTicks) {
     int ticks = 0;
-    return line.Run(
+    return RunUntil(
+        line,
         [&] {
           if (++ticks % 5 == 0) recorder->Run([&] { device.OnSlowTick(); });
           return done();
@@ -51,6 +55,20 @@
     std::vector<std::string> tags;
     for (int i = 0; i < data.Entries().GetCount(); ++i) tags.push_back(data.Entries().Item(i)->GetTypeTag().utf8_string());
     return tags;
+  }
+  // How often that request, CR included, was written to the line so far.
+  static size_t Asked(const SimLine& line, const std::string& request) {
+    return size_t(std::count(line.Requests().begin(), line.Requests().end(), request));
+  }
+  // Runs the line until done() holds. When maxTicks pass first, the failure shows the latest requests: they tell
+  // where the exchange stopped.
+  static testing::AssertionResult RunUntil(SimLine& line, const std::function<bool()>& done, int maxTicks) {
+    if (line.Run(done, maxTicks)) return testing::AssertionSuccess();
+    const std::vector<std::string>& sent = line.Requests();
+    const size_t shown = std::min<size_t>(sent.size(), 20);
+    const std::vector<std::string> latest(sent.end() - shown, sent.end());
+    return testing::AssertionFailure() << "not within " << maxTicks << " ticks; the last " << shown << " of "
+                                       << sent.size() << " requests: " << testing::PrintToString(latest);
   }
   cData data;
 };
@@ -67,9 +85,9 @@
   EXPECT_EQ(device->MemoryRecordCount(), 3);
 
   recorder->Run([&] { device->SetSwitchSetting("M", 1); });
-  line.Run([&] { return line.Requests().back() == "m1\r"; }, 2000);
+  ASSERT_TRUE(RunUntil(line, [&] { return Asked(line, "m1\r") > 0; }, 2000)) << "the switch was not sent";
   line.Run([] { return false; }, 300);
-  EXPECT_EQ(std::count(line.Requests().begin(), line.Requests().end(), "m1\r"), 1) << "the echo was taken";
+  EXPECT_EQ(Asked(line, "m1\r"), 1u) << "the echo was taken";
   EXPECT_FALSE(device->IsVirtual());
 
   const size_t before = line.Requests().size();
@@ -99,7 +117,8 @@
   ASSERT_EQ(device->MemoryRecordCount(), 13);
   DownloadCollector got;
   recorder->Post(std::make_unique<cVarCommand>(ch_MemDev, "MemDownload", 1, kClassicNumber));
-  ASSERT_TRUE(RunWithTicks(line, *device, [&] { return got.Count("DownloadFinished=1") > 0; }, 400000));
+  ASSERT_TRUE(RunWithTicks(line, *device, [&] { return got.Count("DownloadFinished=1") > 0; }, 400000))
+      << "the download did not end";
   line.Run([] { return false; }, 50);
   // The data object's own device line and chart start, the settings text before the first measure, the curve
   // of the Fo/Fm record and eight more, then the records after it.
@@ -122,12 +141,10 @@
   ASSERT_TRUE(line.Open());
   cClassicTov* device = Make(line);
   ASSERT_NE(device, nullptr);
-  auto asked = [&](const char* request) {
-    return size_t(std::count(line.Requests().begin(), line.Requests().end(), request));
-  };
-  ASSERT_TRUE(RunWithTicks(line, *device, [&] { return asked("dat\r") > 0; }, 40000)) << "no clock query";
-  const size_t polls = asked("&");
-  ASSERT_TRUE(RunWithTicks(line, *device, [&] { return asked("&") >= polls + 10; }, 20000)) << "the polls stopped";
+  ASSERT_TRUE(RunWithTicks(line, *device, [&] { return Asked(line, "dat\r") > 0; }, 40000)) << "no clock query";
+  const size_t polls = Asked(line, "&");
+  ASSERT_TRUE(RunWithTicks(line, *device, [&] { return Asked(line, "&") >= polls + 10; }, 20000))
+      << "the polls stopped";
   EXPECT_FALSE(device->IsVirtual());
   const std::vector<std::string> memory = recorder->Lines({ch_MemDev});
   EXPECT_NE(std::find(memory.begin(), memory.end(), "17 DeviceTime=12:3\u00e4:56 @3"), memory.end())
